The settings tests say little about whether a changed setting is still there at the next start. Options, window bounds, thumbnail values, folders, external programs and the report view's columns and sort order could be written under one key and read into the wrong field unnoticed. Please extend the tests so that changed values of these are saved, loaded again and compared, including through a file on disk. An external program deleted between two starts, the reset of the editor colours and the old entry after a failed save should be pinned down more firmly too. Program behaviour stays as it is.

What a user expects from the settings is simple: whatever is changed in a dialog is still there after the program ends and starts again. That promise depends on two long sequences of keys agreeing with each other, one in LoadSettings and one in SaveSettings. If a key is misspelt on one side, or two fields are crossed, a setting is lost or turns up in the wrong place, and no error is raised anywhere.

The tests as they stand approach this from the sides. ReadingRules loads a text and checks how a few values are cleaned, and NewFileHasTheFixedSectionAndKeyOrder changes TagCol and CropHori and then saves. The check that a second cycle leaves the saved bytes unchanged is useful, but stable bytes do not prove that a value reached the right field. A field that falls back to its default on each load also gives stable bytes.

The missing piece is a direct comparison of fields before the save with fields after the load. I add a small helper, SaveAndReload, which takes a Settings by value, saves it into an empty IniFile and passes the bytes to the existing Load. Taking the record by value matters, because SaveSettings resets the editor colours in the record that it receives. The test's own copy therefore stays as the test set it and can serve as the expected value.

I considered comparing the saved text with a list of expected lines instead, as the key-order test does. That pins the names and the order well, but it checks the writing side alone, and a second long list would repeat much of the first. Comparing fields covers both directions at once and does not care about the order of the keys.

For the switches, one pass with all of them flipped is not enough. If the keys for DoShowHints and DoRecycleBin were crossed on one side, both would still come back as false, and the test would pass. So I flip one switch at a time and compare all the listed switches after each reload. With DoShowHints alone set to false, crossed keys would give true for DoShowHints and false for DoRecycleBin, and both comparisons would fail with the two names in the message.

A table of pointers to members keeps that loop short. It holds ten switches, so the loop makes ten saves and a hundred comparisons in memory, which costs practically nothing. I leave DoColorTags out of the table, because it belongs to the colour settings and I would first have to check whether the reset on saving also touches it. The test should not claim an answer to that question.

The numbers do not need one pass each. It is enough to give them values that differ from one another and from their defaults, so that a crossed pair shows up at once. CacheMax becomes 300, CustomWidth 640, CustomHeight 480, Scale 50 and so on, all modest values. The window bounds come from SettingsAtExit rather than from the record, so QRect(30, 40, 900, 600) has to come back as Left 30, Top 40, Width 900 and Height 600. These bounds fit well within the 1600 by 1000 screen, so the check does not depend on how a window outside the screen is treated.

Texts have one trap, which is quoting. Reading removes one pair of enclosing quotes, so a LastReplace that itself begins and ends with a quote must be protected on writing. The header promises exactly that for EncodeIniValue, and a replacement text such as "wide" with its quotes is a realistic value in an HTML tool. The folders in this test really exist inside a QTemporaryDir and end in a slash, so the comparison holds whether or not loading ever looks at the disk.

The six external programs are filled in a loop with a different Param and Descript for each slot. Every second slot gets /bin/sh as its Location, while the others keep the default. This way a mix-up between neighbouring sections shows in Location, Param, Descript and Exists alike. The last of these is not copied from the record: the test expects it to follow from the Location at load time.

That leads to DeletedExternalProgramIsNotAvailable. Its present input is Location=/no/such/editor, which gives Exists false, but that path has never existed, so nothing is deleted in the test. The extended case creates a file, saves a record that points to it with Exists true, and expects true after the reload. It then removes the file and repeats the same save and reload, which must give false. Only a load that looks at the disk again passes both halves.

The report view's settings also deserve a check on the reading side. At present the input in ReadingRules ends with the EDITOR3 section, so it says nothing about Columns or Sort. With Sizes=120,80, Ascending=0 and SortCol=1 appended, the loaded record must hold the text "120,80", false and 1. I also pin their defaults, an empty text, true and 0, in DefaultsWithoutAFile, because these are the values that an older file without the two sections should give.

The colour case in the key-order test changes only TagCol, although the header says that the editor colours as a whole are reset on saving. I change TextCol, QuotedCol and CommentCol as well and check each one in memory after the save. Under the present lines, a reset that forgot QuotedCol would go unnoticed, because its value is still 255 before the save. With the new lines it starts as clGreen, and both the file comparison and the check in memory would catch the omission.

Finally there are the overloads that take a path. A new case loads from a path where no file exists yet and gets the default CacheMax of 200. It then places a small file with a comment and a foreign section there, saves with CacheMax 300 and expects success. The foreign lines must still open the file, since new sections go at its end, and loading by path must return 300.

The failing case already checks the return value and that the message contains the path, but its name also promises that the old entry is kept, and the last lines do not check that. One more expectation, that the folder still stands at the path, makes the name true. None of this needs a change outside the tests. The remaining risk lies in the chosen values: if loading limits a number such as Shade or Border to some range, the value has to lie inside it, which is probably so for values this small and close to the defaults.

@@ -1,14 +1,18 @@
 /*
  * Tests for LoadSettings and SaveSettings, which move a Settings record to and from an IniFile.
  * Load parses the given bytes and loads with a fixed program folder and a 1600 by 1000 screen;
- * Lines splits the saved bytes into non-empty lines so their order can be compared. The cases
- * cover defaults, how read values are cleaned, the key order of a new file, keeping unknown
- * entries through a save, reporting a failed save, and the line-number switch.
+ * Lines splits the saved bytes into non-empty lines so their order can be compared; SaveAndReload
+ * stands for the end of the program and its next start. The cases cover defaults, how read values
+ * are cleaned, the key order of a new file, keeping unknown entries through a save, changed
+ * values coming back into their own fields, saving and loading by path, reporting a failed save,
+ * and the line-number switch.
  */
 #include "foundation/ini_file.h"
 #include "foundation/settings.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,6 +34,17 @@
 QStringList Lines(const IniFile &ini) {
     // Splitting on LF and skipping empty parts drops blank lines from the comparison.
     return QString::fromUtf8(ini.ToBytes()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// For the cases in which the window and the folder at the exit do not matter.
+const SettingsAtExit kAtExit{QRect(0, 0, 640, 480), kProgramDir};
+
+// Saves into an empty file and loads the saved bytes. The settings are taken by value because
+// saving resets the editor colours; the caller's record stays as the expected one.
+Settings SaveAndReload(Settings s, const SettingsAtExit &atExit) {
+    IniFile ini;
+    SaveSettings(s, atExit, ini);
+    return Load(ini.ToBytes());
 }
 
 } // namespace
@@ -49,6 +64,10 @@
     EXPECT_EQ(s.ThumbBaseIndex, 3);
     EXPECT_EQ(s.CacheMax, 200);
     EXPECT_EQ(s.BorderCol, 8388608);
+    // The report view: default column widths, sorted upwards by the first column.
+    EXPECT_TRUE(s.ColumnSizes.isEmpty());
+    EXPECT_TRUE(s.SortAscending);
+    EXPECT_EQ(s.SortCol, 0);
 }
 
 TEST(Settings, ReadingRules) {
@@ -56,7 +75,8 @@
     const Settings s = Load("[OPTIONS]\nALLOWED_EXTENSIONS= \t \nBackupExt=.backup\n"
                             "StyleName=MYSTYLE\n[POSITION_MAIN]\nWidth=0x400\nHeight=abc\n"
                             "[THUMBS]\nCropHori=2\nScale=$32\n[COLORS]\nTagCol=255\n"
-                            "[EDITOR3]\nLocation=/bin/sh\nDescript=\"Shell \"\n");
+                            "[EDITOR3]\nLocation=/bin/sh\nDescript=\"Shell \"\n"
+                            "[Columns]\nSizes=120,80\n[Sort]\nAscending=0\nSortCol=1\n");
     EXPECT_EQ(s.AllowedExtensions, DefaultFilterDefinition());
     // ".backup" is cut to five characters, ".back".
     EXPECT_EQ(s.BackupExt, u".back"_s);
@@ -73,19 +93,39 @@
     EXPECT_TRUE(s.ExtApps[2].Exists);
     EXPECT_EQ(s.ExtApps[2].Descript, u"Shell "_s);
     EXPECT_FALSE(s.ExtApps[0].Exists);
+    // The column widths are kept as one text.
+    EXPECT_EQ(s.ColumnSizes, u"120,80"_s);
+    EXPECT_FALSE(s.SortAscending);
+    EXPECT_EQ(s.SortCol, 1);
 }
 
 TEST(Settings, DeletedExternalProgramIsNotAvailable) {
     // A Location that names no existing file leaves Exists false.
     const Settings s = Load("[EDITOR3]\nLocation=/no/such/editor\n");
     EXPECT_FALSE(s.ExtApps[2].Exists);
+
+    // Exists is worked out at each load: it is true while the program is there, and false at the
+    // next start after the program is deleted, although it was true when the settings were saved.
+    QTemporaryDir dir;
+    QFile program(dir.filePath(u"editor"_s));
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    program.close();
+    Settings used = Load({});
+    used.ExtApps[2].Location = program.fileName();
+    used.ExtApps[2].Exists = true;
+    EXPECT_TRUE(SaveAndReload(used, kAtExit).ExtApps[2].Exists);
+    ASSERT_TRUE(program.remove());
+    EXPECT_FALSE(SaveAndReload(used, kAtExit).ExtApps[2].Exists);
 }
 
 TEST(Settings, NewFileHasTheFixedSectionAndKeyOrder) {
     Settings s = Load({});
-    // TagCol is changed before the save, but the saved file holds 16711680, while CropHori=1 is
-    // kept.
+    // The editor colours are changed before the save, but the saved file holds the standard ones,
+    // while CropHori=1 is kept.
+    s.TextCol = clWhite;
     s.TagCol = 255;
+    s.QuotedCol = clGreen;
+    s.CommentCol = clNavy;
     s.CropHori = true;
     IniFile ini;
     // The QRect gives Left 10, Top 20, Width 700 and Height 500; "/web/" becomes VIEW_PATH.
@@ -149,7 +189,11 @@
         EXPECT_EQ(lines[at + 2], u"Param="_s);
         EXPECT_EQ(lines[at + 3], u"Descript=External Application %1"_s.arg(n));
     }
-    EXPECT_EQ(s.TagCol, 16711680); // the colours are reset in memory too
+    // The colours are reset in memory too.
+    EXPECT_EQ(s.TextCol, 0);
+    EXPECT_EQ(s.TagCol, 16711680);
+    EXPECT_EQ(s.QuotedCol, 255);
+    EXPECT_EQ(s.CommentCol, 8421376);
 }
 
 TEST(Settings, LoadSaveCycleKeepsUnknownEntriesAndValues) {
@@ -177,6 +221,127 @@
     EXPECT_EQ(again.ToBytes(), saved); // a second cycle changes nothing
 }
 
+TEST(Settings, ASwitchComesBackWithoutTouchingTheOthers) {
+    struct Switch {
+        const char *name;
+        bool Settings::*field;
+    };
+    const Switch switches[] = {{"DoCreateBackUps", &Settings::DoCreateBackUps},
+                               {"DoValidate", &Settings::DoValidate},
+                               {"DoShowFileIcons", &Settings::DoShowFileIcons},
+                               {"DoRecycleBin", &Settings::DoRecycleBin},
+                               {"DoShowHints", &Settings::DoShowHints},
+                               {"DoOpenOnSingleClick", &Settings::DoOpenOnSingleClick},
+                               {"DoShowLineNumbers", &Settings::DoShowLineNumbers},
+                               {"CropHori", &Settings::CropHori},
+                               {"CropVerti", &Settings::CropVerti},
+                               {"SortAscending", &Settings::SortAscending}};
+    // One switch at a time: with all of them flipped, two crossed keys would go unnoticed.
+    for (const Switch &flipped : switches) {
+        Settings s = Load({});
+        s.*flipped.field = !(s.*flipped.field);
+        const Settings back = SaveAndReload(s, kAtExit);
+        for (const Switch &other : switches)
+            EXPECT_EQ(back.*other.field, s.*other.field)
+                << other.name << " after flipping " << flipped.name;
+    }
+}
+
+TEST(Settings, ChangedNumbersComeBack) {
+    // The values differ from each other and from the defaults, so crossed keys show up.
+    Settings s = Load({});
+    s.CacheMax = 300;
+    s.ThumbBaseIndex = 2;
+    s.CustomWidth = 640;
+    s.CustomHeight = 480;
+    s.Scale = 50;
+    s.Shade = 8;
+    s.Border = 4;
+    s.BGCol = clYellow;
+    s.ShadeCol = clSilver;
+    s.BorderCol = clGreen;
+    s.SortCol = 1;
+    const Settings back = SaveAndReload(s, {QRect(30, 40, 900, 600), kProgramDir});
+    EXPECT_EQ(back.CacheMax, s.CacheMax);
+    EXPECT_EQ(back.ThumbBaseIndex, s.ThumbBaseIndex);
+    EXPECT_EQ(back.CustomWidth, s.CustomWidth);
+    EXPECT_EQ(back.CustomHeight, s.CustomHeight);
+    EXPECT_EQ(back.Scale, s.Scale);
+    EXPECT_EQ(back.Shade, s.Shade);
+    EXPECT_EQ(back.Border, s.Border);
+    EXPECT_EQ(back.BGCol, s.BGCol);
+    EXPECT_EQ(back.ShadeCol, s.ShadeCol);
+    EXPECT_EQ(back.BorderCol, s.BorderCol);
+    EXPECT_EQ(back.SortCol, s.SortCol);
+    // The window comes from its bounds at the exit, not from the settings.
+    EXPECT_EQ(back.Left, 30);
+    EXPECT_EQ(back.Top, 40);
+    EXPECT_EQ(back.Width, 900);
+    EXPECT_EQ(back.Height, 600);
+}
+
+TEST(Settings, ChangedTextsAndFoldersComeBack) {
+    QTemporaryDir dir;
+    for (const QString &name : {u"view"_s, u"snaps"_s, u"copies"_s})
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+    const QString viewPath = dir.filePath(u"view/"_s);
+    Settings s = Load({});
+    s.BackupExt = u".bak"_s;
+    s.LastSearch = u"<td>"_s;
+    s.LastReplace = u"\"wide\""_s; // the quotes belong to the text
+    s.ColumnSizes = u"120,80,60"_s;
+    s.SnapshotPath = dir.filePath(u"snaps/"_s);
+    s.CopyPath = dir.filePath(u"copies/"_s);
+    const Settings back = SaveAndReload(s, {QRect(0, 0, 640, 480), viewPath});
+    EXPECT_EQ(back.BackupExt, s.BackupExt);
+    EXPECT_EQ(back.LastSearch, s.LastSearch);
+    EXPECT_EQ(back.LastReplace, s.LastReplace);
+    EXPECT_EQ(back.ColumnSizes, s.ColumnSizes);
+    EXPECT_EQ(back.ViewPath, viewPath);
+    EXPECT_EQ(back.SnapshotPath, s.SnapshotPath);
+    EXPECT_EQ(back.CopyPath, s.CopyPath);
+}
+
+TEST(Settings, ExternalProgramsComeBackInTheirOwnSlots) {
+    Settings s = Load({});
+    for (size_t n = 0; n < s.ExtApps.size(); ++n) {
+        // Every second slot gets a program; the others keep "(none)".
+        if (n % 2 == 0)
+            s.ExtApps[n].Location = u"/bin/sh"_s;
+        s.ExtApps[n].Param = u"-p%1"_s.arg(int(n));
+        s.ExtApps[n].Descript = u"Program %1"_s.arg(int(n));
+    }
+    const Settings back = SaveAndReload(s, kAtExit);
+    for (size_t n = 0; n < s.ExtApps.size(); ++n) {
+        EXPECT_EQ(back.ExtApps[n].Location, s.ExtApps[n].Location);
+        EXPECT_EQ(back.ExtApps[n].Param, s.ExtApps[n].Param);
+        EXPECT_EQ(back.ExtApps[n].Descript, s.ExtApps[n].Descript);
+        EXPECT_EQ(back.ExtApps[n].Exists, n % 2 == 0);
+    }
+}
+
+TEST(Settings, SavingAndLoadingByPath) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"prg.ini"_s);
+    // There is no file yet, so the defaults are loaded.
+    Settings s = LoadSettings(path, kProgramDir, kScreen);
+    EXPECT_EQ(s.CacheMax, 200);
+
+    const QByteArray foreign = "; my notes\n[EXTRA]\nfoo=bar\n";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(foreign), foreign.size());
+    file.close();
+    s.CacheMax = 300;
+    QString error;
+    ASSERT_TRUE(SaveSettings(s, kAtExit, path, &error)) << error.toStdString();
+    // The entries already in the file stay in front of the new sections.
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll().startsWith(foreign));
+    EXPECT_EQ(LoadSettings(path, kProgramDir, kScreen).CacheMax, 300);
+}
+
 TEST(Settings, FailedSaveNamesTheFileAndKeepsTheOldOne) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"prg.ini"_s);
@@ -186,6 +351,7 @@
     QString error;
     EXPECT_FALSE(SaveSettings(s, {QRect(0, 0, 1, 1), kProgramDir}, path, &error));
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(path).isDir()); // what stood there is still there
 }
 
 // The line-number switch: an older prg.ini without it reads as on; off is
